In the main window, holding down a keyboard shortcut repeats its action at the keyboard's repeat rate. That suits stepping through entries, history, text sizes or search hits. It is wrong for shortcuts that finish their work in one go, such as copying with the citation, restoring the text size, printing or opening a window: those should act once per press.

The notice about already being on the first or last entry also repeats while a key is held. A screen reader should hear it once per hold, and not at all when a held Alt+Home or Alt+End has just moved there.

setupAtajos makes one QAction for each row of the table. It sets the object name, the key sequences and the window context, and connects the handler, but it says nothing about repetition. A QAction has autoRepeat on by default, so each repeated key event from the keyboard triggers the handler again. All the rows are treated alike, whether the handler moves one step or does a complete job.

For a stepping handler that default is what a reader wants. Holding Alt+Page Down walks through the entries, and holding F3 walks through the hits. For Copiar_Con_Cita it is not: a press of Ctrl+Shift+C followed by 20 repetitions runs the handler 21 times, and every run copies the same text. Restaurar_Texto sets the same designed size again and again. The print and window shortcuts are probably cut short when another window takes the keyboard, but they should not depend on that.

avisarTeclaSinEfecto has the same problem from the other side. When a stepping key's action is disabled, the function matches the key combination and calls anunciar, without asking whether the event is a repetition. If a reader holds Alt+Page Down on the last entry and 20 repetitions follow the press, "Ya está en la última entrada" is requested 21 times. This assumes that the event filter passes repeated presses on like any other, which is probably so. A screen reader that is handed the same sentence that often is hard to listen to.

The first decision is where to record which shortcuts repeat. A field in Atajo would be the obvious place, but that struct belongs to the header, and its rows may be read elsewhere, for instance by the search window through enBuscar. I prefer to keep the distinction in this file, as a short array of handlers, De_Paso, with a predicate esDePaso that looks up a row's manejador. The handler is the right key because repetition depends on what the handler does, not on which key runs it. The handlers are public members of Form1, so an unnamed namespace can refer to them.

Eight handlers belong in that array: back and forward in the history, previous and next entry, larger and smaller text, and next and previous search hit. The other nine rows run once per press. setupAtajos then needs a single call, setAutoRepeat(esDePaso(a)). As far as I know, Qt still consumes a repeated event that matches a shortcut with autoRepeat off, so the repetition should not fall through to the focused widget. That is worth checking by holding Ctrl+P.

The announcement cannot be fixed by ignoring every repeated event. Suppose the reader holds Alt+Page Down two entries before the last. The press moves one entry, the first repetition moves to the last one, and Actualizar_Atajos disables the action. The next event is the first that finds nowhere to go, and it is itself a repetition. Dropping it would leave the reader with no word that the end has been reached. The function therefore has to know whether this end has been announced already.

I keep that fact as a dynamic property on the action, Fin_Avisado. A fresh press always announces and sets the property, so pressing the key again on purpose gets an answer each time, as it does today. A repetition announces only while the property is unset. Actualizar_Atajos clears it whenever it leaves the action enabled, because the next arrival at an end is then news again. A static variable would be shared between windows, and a new member would need the class declaration to change. The property belongs to exactly the object whose state it describes, and before it is first set it reads as false.

Alt+Home and Alt+End need a separate condition. When Alt+Home is held from an entry in the middle, the press moves to the first entry and the action goes off, so the repetitions land in avisarTeclaSinEfecto. Today, with 5 repetitions, that asks for "Ya está en la primera entrada" 5 times although the key did what was asked. Since esDePaso is false for that row, repeated events now return without saying anything. A fresh Alt+Home on the first entry still gets the sentence.

With the new lines, the Ctrl+Shift+C example runs Copiar_Con_Cita once instead of 21 times. Holding Alt+Page Down on the last entry announces once instead of 21 times, and starting two entries earlier makes two moves followed by one announcement. The sentences themselves, the test on Articulo_Actual and the key combinations stay as they are, and so do the side buttons of the mouse, which do not go through these actions.

A test should check autoRepeat for each action by object name: true for the eight stepping rows and false for the others. It should then send key events with the autorepeat flag set: one announcement for a hold on the last entry, one for a hold that reaches it, and none for the repetitions of an Alt+Home that has just moved. It should also pin that two separate presses at an end give two announcements, and that going back and then holding forward again gives a new one. That last case is the one that would fail if Actualizar_Atajos did not clear the property.

@@ -1,7 +1,8 @@
 // The window's keyboard actions: one table of keys, each row made an action of the window
 // that works wherever the focus is inside it. Keys the focused widget uses itself (arrows,
 // Page Up/Down, Home/End with or without Ctrl, Ctrl+C, Ctrl+A, F2, Tab, Escape, letters
-// and digits for type-to-search) stay out of it.
+// and digits for type-to-search) stay out of it. A key held down goes on acting only where
+// each repetition is one more step; any other acts once for each press.
 #include "form1_atajos.h"
 
 #include "botones_laterales.h"
@@ -10,10 +11,39 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QKeyCombination Ninguna(Qt::Key_unknown);
+
+using Manejador = void (Form1::*)();
+
+// The handlers that a held key runs again at every repetition, since each run goes one step
+// further: through the history, the entries, the sizes of the text or the hits of a search.
+// Any other handler does its whole work the first time, and runs once for each press.
+constexpr Manejador De_Paso[] = {
+    &Form1::Historial_Atras,
+    &Form1::Historial_Adelante,
+    &Form1::Boton_Menu_Anterior_Click,
+    &Form1::Boton_Menu_Siguiente_Click,
+    &Form1::Ampliar_Texto,
+    &Form1::Reducir_Texto,
+    &Form1::Atajo_Buscar_Siguiente_Triggered,
+    &Form1::Atajo_Buscar_Anterior_Triggered,
+};
+
+bool esDePaso(const Atajo &a)
+{
+    return std::find(std::begin(De_Paso), std::end(De_Paso), a.manejador) != std::end(De_Paso);
+}
+
+// Property of an action that shares its button's state: true once its key has been answered
+// with "nowhere to go", until the action is enabled again.
+constexpr char Fin_Avisado[] = "Fin_Avisado";
 
 } // namespace
 
@@ -60,6 +90,7 @@
             teclas.append(QKeySequence(a.otraTecla));
         accion->setShortcuts(teclas);
         accion->setShortcutContext(Qt::WindowShortcut);
+        accion->setAutoRepeat(esDePaso(a));
         connect(accion, &QAction::triggered, this, a.manejador);
         addAction(accion);
         Acciones_Atajos.append(accion);
@@ -70,14 +101,21 @@
 }
 
 // A stepping key whose button is off (Alt+Home on the first entry, Alt+Page Down on the
-// last) reaches no action; a screen reader is told that there is nowhere to go.
+// last) reaches no action; a screen reader is told that there is nowhere to go. It is told
+// at every press, but once while the key is held: on the press itself, or on the first
+// repetition after the steps have reached the end. The repetitions of Alt+Home and Alt+End
+// say nothing, as the press has either moved there or been answered.
 void Form1::avisarTeclaSinEfecto(const QKeyEvent *tecla)
 {
     const std::span<const Atajo> tabla = Tabla_Atajos();
     for (qsizetype i = 0; i < Acciones_Atajos.size(); ++i) {
         const Atajo &a = tabla[size_t(i)];
-        if (!a.boton || Acciones_Atajos[i]->isEnabled() || tecla->keyCombination() != a.tecla)
+        QAction *const accion = Acciones_Atajos[i];
+        if (!a.boton || accion->isEnabled() || tecla->keyCombination() != a.tecla)
             continue;
+        if (tecla->isAutoRepeat() && (!esDePaso(a) || accion->property(Fin_Avisado).toBool()))
+            return;
+        accion->setProperty(Fin_Avisado, true);
         anunciar(Articulo_Actual <= 1 ? QStringLiteral("Ya está en la primera entrada")
                                     : QStringLiteral("Ya está en la última entrada"));
         return;
@@ -88,7 +126,13 @@
 {
     const std::span<const Atajo> tabla = Tabla_Atajos();
     for (qsizetype i = 0; i < Acciones_Atajos.size(); ++i) {
-        if (QPushButton *Form1::*const boton = tabla[size_t(i)].boton)
-            Acciones_Atajos[i]->setEnabled((this->*boton)->isEnabled());
+        QPushButton *Form1::*const boton = tabla[size_t(i)].boton;
+        if (!boton)
+            continue;
+        QAction *const accion = Acciones_Atajos[i];
+        accion->setEnabled((this->*boton)->isEnabled());
+        // There is somewhere to go again, so the next arrival at the end is told anew.
+        if (accion->isEnabled())
+            accion->setProperty(Fin_Avisado, false);
     }
 }
